When a schema UI test fails, the log says too little to find the cause. A schema missing from the combo box is reported by its name alone, a missing entry comes back as a silent null pointer, and a check whose button is not found never starts and gives no message. Nothing records what the editor or the viewer was showing when a test failed. Failures should name what was looked for and what was there instead, and a failed test should log the state of its window. Passing tests should log nothing extra, and their expectations must stay as they are.

The Fixture helpers look things up by name, and each lookup says little or nothing when it finds nothing. In entryNamed() the loop ends in `return {}`, so the caller gets a null EntryPtr without a word. In chooseSchema() the QVERIFY2 message is only the text that was searched for. In validate() the loop clicks whichever button is called "actionButton", and if there is none it does nothing. The constructor waits for the load with a plain QTRY_VERIFY, so a timeout reports the expression but not the entries file.

The silent cases cost the most. If the action button were renamed, validate() would return normally and the test would probably fail later, waiting for a verdict that never comes, which looks like a fault in the schema check. A missing entry is worse, because callers that dereference the pointer would crash, and a crash leaves nothing in the log about which name was wrong.

For validate() I record whether a matching button was found and check that with QVERIFY2 after the loop. The loop still clicks every match, as it does now. I do not also demand that the button is enabled: click() does nothing on a disabled button, but several buttons could share the name, and such a rule would be a new expectation about the panel rather than a diagnostic.

entryNamed() returns a value, so QVERIFY2 cannot be used inside it, since that macro returns without one. A qWarning() suits it: it is logged before the caller gets to use the null pointer, so it is there even if the test then crashes. The loop collects the names it passes over, and the warning lists them. Take a state with the entries "Person" and "Ann" and a lookup of "Anna". Today the result is a null pointer and an empty log. With the change the result is the same null pointer, and the log says that there is no entry Anna among the two names. A successful lookup returns from inside the loop and logs nothing.

chooseSchema() gets the same treatment. With a combo box that offers "Person" and a call asking for "Persn", findText() gives -1 and the present failure message is just "Persn". The new message says that there is no item "Persn" and then lists every item's text in order, so a misspelling can be told apart from a list that was never filled. The condition `index >= 0` does not change, and neither do the two lines that set the index and emit activated().

That leaves failures in the comparisons themselves, where the lookups worked but the verdict or the place is wrong. A QCOMPARE shows one pair of values, while the explanation is often in the rest: the caret, the marked lines, the error rows or the badge that is showing. I could attach a message to each check, but that would mean touching every test and would still leave out whatever the author did not think of. Fixture is a local object that lives until the test function returns, so its destructor is the one spot that covers them all. It asks QTest::currentTestFailed() and logs a report only when that is true.

The timing is safe. The destructor body runs before any member is destroyed, so the window, its child widgets and the state are all still alive. A failed QVERIFY in a test function returns from it, so the report then shows the window soon after the failing check. A failure inside a void helper returns only from the helper and the test goes on, so in that case the report describes the window at the end of the test. The heading says so.

The report has to work without an editor too. `panel` is null until openEditor() is called, and the viewer is a separate panel that Fixture does not hold. The editor part is therefore guarded by `panel`, while verdict views and badges are found with findChildren() on the window, which reaches both. Badges without an "editorRole" are skipped, because they are not the ones that tests ask for by role. The editor's text is read through text(), which is documented as the exact text, unlike toPlainText().

errorRows() already copies the rows of an error list, but only for the editor's verdict view. The report needs the same for any view, so I move the loop into a static function that takes the view, and errorRows() calls it with the panel's. Order and wording of the rows stay as they are, which matters because callers can compare the whole list.

No new test is needed, since these are test helpers whose extra output appears only on failure. What has to hold is that existing expectations are untouched. The one added check is that the action button exists, and the verdicts that follow a click already depend on that. Two comments need to follow the code: the one on findText() and the one about renaming the button, which now leads to an immediate failure.

@@ -43,18 +43,29 @@
     // state has finished loading the file.
     explicit Fixture(const QString &entriesFile) : state(entriesFile)
     {
-        QTRY_VERIFY(!state.isLoading());
+        QTRY_VERIFY2(!state.isLoading(), qPrintable(state.entriesFile()));
         window.resize(1200, 780);
         window.show();
     }
+    // The body runs while the window and its panels still exist, so a failed test can log what
+    // they show.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "The window at the end of the failed test:\n" << report();
+    }
 
     // Walks the state's entries and returns the first with this name, or a null EntryPtr when
-    // there is none.
+    // there is none. The warning comes before a caller can crash on the null pointer.
     EntryPtr entryNamed(const std::string &name) const
     {
-        for (const EntryPtr &entry : state.entries())
+        QStringList others;
+        for (const EntryPtr &entry : state.entries()) {
             if (entry->name() == name)
                 return entry;
+            others << QString::fromStdString(std::string(entry->name()));
+        }
+        qWarning().noquote() << "no entry" << QString::fromStdString(name) << "among:" << others.join(QStringLiteral(", "));
         return {};
     }
 
@@ -87,9 +98,13 @@
     void chooseSchema(const QString &text) const
     {
         // findText() gives -1 for an item that is not in the list, and the check then names the
-        // missing text in the failure message.
+        // missing text and the items there are.
         const int index = combo()->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
+        QStringList items;
+        for (int i = 0; i < combo()->count(); ++i)
+            items << combo()->itemText(i);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("no item \"%1\" among: %2").arg(text, items.join(QStringLiteral(", ")))));
         // Setting the index from code does not emit activated(), which Qt keeps for the user's own
         // choice, so the next line emits it by hand.
         combo()->setCurrentIndex(index);
@@ -103,10 +118,16 @@
         panel->switchSource(source);
         panel->editor()->setPlainText(text);
         // The button is found by its object name among all the push buttons below the panel, so
-        // renaming it there would leave the check unstarted.
-        for (QPushButton *button : panel->findChildren<QPushButton *>())
-            if (button->objectName() == QStringLiteral("actionButton"))
+        // renaming it there would leave the check unstarted. That fails here, and not only later
+        // as a verdict that never comes.
+        bool found = false;
+        for (QPushButton *button : panel->findChildren<QPushButton *>()) {
+            if (button->objectName() == QStringLiteral("actionButton")) {
+                found = true;
                 button->click();
+            }
+        }
+        QVERIFY2(found, "the editor has no push button named actionButton");
     }
     QString verdict() const
     {
@@ -116,8 +137,12 @@
     // errors as well as their wording.
     QStringList errorRows() const
     {
+        return rowsOf(panel->schemaVerdict());
+    }
+    static QStringList rowsOf(const SchemaVerdictView *view)
+    {
         QStringList rows;
-        const QListWidget *list = panel->schemaVerdict()->errorList();
+        const QListWidget *list = view->errorList();
         for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text();
         return rows;
@@ -138,6 +163,36 @@
         // very start of the text gives {1, 1}.
         const QTextCursor cursor = panel->editor()->textCursor();
         return {cursor.blockNumber() + 1, cursor.positionInBlock() + 1};
+    }
+    // What the window shows, for the log of a failed test. Verdicts and badges are looked up from
+    // the window, so the viewer's are included and no editor need be open.
+    QString report() const
+    {
+        QStringList lines;
+        if (panel) {
+            const CodeEditor *editor = panel->editor();
+            QStringList marked;
+            for (int number = 1; number <= editor->lineCount(); ++number)
+                if (editor->isMarkedLine(number))
+                    marked << QString::number(number);
+            const auto [line, column] = caret();
+            lines << QStringLiteral("schema: %1").arg(combo()->currentText());
+            lines << QStringLiteral("caret: line %1, column %2").arg(line).arg(column);
+            lines << QStringLiteral("marked lines: %1").arg(marked.join(QStringLiteral(", ")));
+            lines << QStringLiteral("text:\n%1").arg(editor->text());
+        }
+        for (const SchemaVerdictView *view : window.findChildren<SchemaVerdictView *>()) {
+            lines << QStringLiteral("verdict: \"%1\"").arg(view->statusText());
+            lines << rowsOf(view);
+        }
+        for (const Badge *badge : window.findChildren<Badge *>()) {
+            const QString role = badge->property("editorRole").toString();
+            if (!role.isEmpty())
+                lines << QStringLiteral("%1 (%2): \"%3\"")
+                             .arg(role, badge->isVisibleTo(&window) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                  badge->text());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Stands in for the system's services: a test sets fileToOpen to the path the file dialog
